The mapping file tests do not cover a stored line that shares just some entries with the mapping being saved or looked up. Pin down that a save completes such a line, and that lookup accepts extra stored entries but not missing ones, so no entry is silently lost.

The comparison between a mapping and a stored line runs one way. The declaration of `isEqual` says that each of our entries needs a compatible entry in the other mapping, and that extra entries there do not matter. The tests barely exercise this direction for partial overlap. In the lookup test, the last check uses a single entry on the object `Bolts`. That entry matches nothing, so the check gives false whichever way the comparison runs, and also if one shared entry were enough.

A mistake here would be costly on saving. Suppose the file holds `K` with only `thick`, and the mapping has `thick` and `gap`. If one shared entry counted as already saved, `setMappingToFile` would return `eOk` and leave `gap` out of the file. I want a separate test for this, with a single stored line whose `thick` entry equals ours exactly, so that the missing `gap` is the only reason to write. Comparing the whole file afterwards shows that `K` appears once, with both entries.

For the lookup I extend the existing test, because its file already has what I need: line `B` holds `gap` and `thick`. A mapping with just `thick` on `Plates` with property `t` must find `B`, although `B` also holds `gap`. A mapping with the two usual entries plus `extra` must find no line. With a reversed comparison, the first would give false and the second true. I use a fresh `Trx_String` for the successful lookup, since `key` may still hold the result of an earlier one.

I leave out what the key holds after a failed lookup, because the declaration promises a key only together with true. I also leave out saving an empty mapping, whose outcome still has to be checked. These are tests of behaviour that the declarations already describe, so the mapping code itself does not need to change. The byte strings need care: the literal has to be split between `\x95` and `Distance`, because `D` would otherwise be read as part of the hex escape.

@@ -216,6 +216,18 @@
     EXPECT_EQ(fs::last_write_time(standardsMachinePath("Std.map")), before);
 }
 
+TEST_F(MappingFileTest, CompletesAStoredLineThatHoldsOnlySomeOfTheEntries)
+{
+    // The stored thick equals ours and gap alone is missing, so one match must not count as saved.
+    writeStandardsFile("Std.map", kHeader + "K=thick\x83Plates\x95"
+                                            "Distance t\r\n");
+    Trx_String key = "K";
+    ASSERT_EQ(twoEntries().setMappingToFile("Std", key), Acad::eOk);
+    EXPECT_EQ(readStandardsFile("Std.map"), kHeader +
+                                                "K=thick\x83Plates\x95"
+                                                "Distance t\xBFgap\x83\x95GenVar gen_gap\r\n");
+}
+
 TEST_F(MappingFileTest, AFileThatCannotBeReadIsLeftAlone)
 {
     // A folder where the file should be: it exists but cannot be read.
@@ -264,6 +276,16 @@
     // no match.
     other.mappedObjectsWrite().append(entry("thick", "Bolts", VlKindDistance, "t"));
     EXPECT_FALSE(other.hasSameMapping("Std", key));
+
+    // Line B may hold more than we ask for, here gap, but it may not lack an entry of ours.
+    VlSSMapping fewer;
+    fewer.mappedObjectsWrite().append(entry("thick", "Plates", VlKindDistance, "t"));
+    Trx_String found;
+    EXPECT_TRUE(fewer.hasSameMapping("Std", found));
+    EXPECT_EQ(found.str(), "B");
+    VlSSMapping more = twoEntries();
+    more.mappedObjectsWrite().append(entry("extra", "", VlKindGenVar, "gen_w"));
+    EXPECT_FALSE(more.hasSameMapping("Std", key));
 }
 
 }  // namespace
